The document fuzzer stops at the reader: it checks the ranges of what was read and that writing and reading it again is stable. It does not cover putting an accepted document into a window table, where a dropped field or a wrong slot would lose a user's settings. The fuzzer should also install each accepted document, once with every window opening and once with a window, picked by the input's first byte, that fails to open, and check the resulting slots. Described documents should hold settings that differ from the defaults, so that lost values show.

The harness currently ends once the document has made its round trip. LLVMFuzzerTestOneInput rewrites the image, checks the size of the result, reads it again and requires the second rewrite to equal the first. Rewrite fills a table of its own, starting with Spare and PrintZoom from the image, so the step that the program takes after reading is not part of what is tested.

That step is InstallDocument. For each window in slot order it clears the slot, takes the window over, marks it in use and asks a callback to open it, and it stops when the callback fails. A field forgotten there does not disturb the round trip, because the staged image is still complete. The user would see a document open with default settings where the file has others.

Describe hides this kind of mistake as well. It gives each window in the mask a default-constructed QuillfenFields with default FunctionRecord values. If the installer loses a value that equals the default of a cleared record, the result looks the same. Only a byte change at exactly the right offset would reveal the loss, so the described windows need values of their own.

I put the check in CheckInstall, which takes the image and the index of the window that is refused, counted in slot order. An index equal to the window count refuses none. One function then serves both the complete and the interrupted installation. The callback records each slot and returns true while asked.size() is at most refused, so it accepts the windows before that index and refuses the one at it.

To compare contents, I could let TakeOverWindow build the expected record, but then the code under test would supply its own answer. Instead I start from the staged window and adjust only what the contract of TakeOverWindow leaves to the record: the zoom, origin, scroll, slot flag and shown functions. All of these except the slot flag come from a record freshly cleared by InitWindowRecord. The slot flag comes from the installed record, after a check that it is not zero. WriteWindowPart then turns both records into bytes, so the comparison covers the fields that the file stores without listing them.

InitWindowRecord needs the quillfen qualification. The shell namespace declares a function with the same name and the same parameters, and the shell::MDIrec argument brings it in through argument-dependent lookup. An unqualified call would therefore be ambiguous.

The interrupted case needs care about what may be expected. Slots before the refused window must hold their windows, and slots after it must still have InUse at zero. For the refused slot I check only that the callback was asked about it, because the contract does not say whether it is freed. For the same reason I compare firstSlot with FirstSlot() only in the complete run. When the very first window is refused, it is open to interpretation whether that slot counts as installed.

I also leave out a check of the table's Spare and PrintZoom after installation. Clearing a slot probably touches part of the table header too, and the contract does not settle which value remains in that case. A fuzzer that aborts on a debatable expectation is worse than one that says less, so this would need a look at the clearing code first.

Take the input bytes 0x05, 0x05, 0x00. The mask selects slots 0 and 2, and bit 1 of the first byte is clear, so nothing is cut. Today this yields two windows full of defaults, and the run ends after the round trip. With the new code the windows hold different values, for example -20.5 in the variables of slot 0 and -18.5 in those of slot 2. The complete installation must ask for slots 0 and 2, return true and report 0 as the first slot. For the second installation, 0x05 >> 2 is 1, and 1 % 2 is 1, so slot 2 is refused. The result must be false, slot 0 must match its staged window, and every slot other than 0 and 2 must be free.

The input 0x01, 0x08, 0x00 covers the other end. It describes a single window in slot 3, and 0x01 >> 2 is 0, so the second installation refuses that window at once. The callback must have been asked exactly once, for slot 3, and no other slot may be in use. A document without windows goes through the complete run only, where the first slot must be -1. The guard on count also keeps the modulo away from zero, and it makes reading data[0] safe, because an accepted document with windows cannot come from an empty input.

The described values stay inside the ranges that CheckRanges demands: filters from 1 to 9, a selected variable from 0 to 9, line widths from 1 to 9 and divisions from 21 to 29. The described zoom, origin and scroll differ from the record's initial values, so an installer that wrongly copied them from the file would fail the byte comparison. The price is that inputs already saved for the described form now describe different documents. They remain valid inputs, and the layout of mask, cut and byte changes is the same.

The existing checks all remain, and the size check merely shares the new count. Each accepted input costs at most two more installations on small tables, which should be acceptable next to the parsing. What still has to be confirmed is that the fuzz target links the code that clears a record. It probably does, since InstallDocument is declared beside ReadDocument.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the document reader: a file it accepts holds only
 // values in their ranges, and writing what it read and reading that again
-// gives the same bytes. Whole documents are longer than the fuzzer's inputs,
+// gives the same bytes. Installed in a window table, it fills the slots of
+// its windows with the file's values, up to a window that cannot be opened.
+// Whole documents are longer than the fuzzer's inputs,
 // so an input whose first byte is odd describes one instead: a valid
 // document with windows in the slots of a mask, byte edits at offsets, and
 // maybe a cut.
@@ -49,6 +51,50 @@
   }
 }
 
+// Installs the image while the window at index refused, counted in slot
+// order, fails to open; the window count as the index refuses none.
+void CheckInstall(const DocumentImage& image, std::size_t refused) {
+  shell::MDIrec table;
+  table.Records.resize(SlotCount);
+  shell::MDIrec cleared = table;
+  std::vector<int> asked;
+  int firstSlot = -1;
+  const auto open = [&](int slot) {
+    asked.push_back(slot);
+    return asked.size() <= refused;
+  };
+  const bool done = InstallDocument(image, table, open, firstSlot);
+  Require(done == (refused == static_cast<std::size_t>(image.WindowCount())));
+  if (done) Require(firstSlot == image.FirstSlot());
+  std::size_t windows = 0;
+  for (std::size_t i = 0; i < SlotCount; ++i) {
+    const shell::MDIrec1& record = table.Records[i];
+    if (!image.Windows[i] || windows > refused) {
+      Require(record.InUse == 0);
+      continue;
+    }
+    const int slot = static_cast<int>(i);
+    Require(windows < asked.size() && asked[windows] == slot);
+    // What the refused slot holds is left open.
+    if (windows++ == refused) continue;
+    Require(record.InUse != 0);
+    // The file's values, but for what a cleared record keeps as its own.
+    quillfen::InitWindowRecord(cleared, slot, true);
+    const shell::MDIrec1& own = cleared.Records[i];
+    shell::MDIrec1 expected = *image.Windows[i];
+    expected.InUse = record.InUse;
+    expected.ZoomPercent = own.ZoomPercent;
+    expected.OriginX = own.OriginX;
+    expected.OriginY = own.OriginY;
+    expected.ScrollX = own.ScrollX;
+    expected.ScrollY = own.ScrollY;
+    Fields(expected).FunctionShown = Fields(own).FunctionShown;
+    Fields(expected).AllFunctionsShown = Fields(own).AllFunctionsShown;
+    Require(WriteWindowPart(record) == WriteWindowPart(expected));
+  }
+  Require(asked.size() == windows);
+}
+
 std::vector<std::uint8_t> Rewrite(const DocumentImage& image) {
   shell::MDIrec table;
   table.Spare = image.Spare;
@@ -60,8 +106,38 @@
   return WriteDocument(table, image.FirstSlot());
 }
 
-// Input: flags, two bytes of slot mask, [three bytes of length when cut],
-// then edits of three offset bytes and a value.
+// A window whose settings are in their ranges but not the defaults, so that
+// a value lost on the way shows.
+shell::MDIrec1 DescribedWindow(int slot) {
+  QuillfenFields own;
+  own.ScreenScale = 1.5;
+  own.VariableValues.fill(slot - 20.5);
+  own.VariableStep = 0.5;
+  own.FunctionFilter = static_cast<std::int16_t>(1 + slot % 9);
+  own.SelectedVariable = static_cast<std::int16_t>(slot);
+  own.ViewAngles = {30, 45};
+  own.PlaneD = -2.5;
+  own.FunctionRecords.assign(FunctionCount, FunctionRecord{});
+  for (int n = 1; n <= FunctionCount; ++n) {
+    FunctionRecord& f = own.Function(n);
+    f.ExpressionX = "s*t";
+    f.DomainMaxS = "7";
+    f.LineWidth = static_cast<std::int16_t>(n);
+    f.DivisionsS = static_cast<std::uint16_t>(20 + n);
+    f.FunctionType = Parametric;
+  }
+  shell::MDIrec1 window;
+  window.InUse = 1;
+  window.ZoomPercent = 150;
+  window.OriginX = 12;
+  window.ScrollY = 9;
+  window.Own.Set(std::move(own));
+  return window;
+}
+
+// Input: flags (from bit 2 on the window that fails to open), two bytes of
+// slot mask, [three bytes of length when cut], then edits of three offset
+// bytes and a value.
 std::vector<std::uint8_t> Describe(std::span<const std::uint8_t> in) {
   if (in.size() < 3) return {};
   const bool cut = (in[0] & 2) != 0;
@@ -70,10 +146,7 @@
   table.Records.resize(SlotCount);
   for (std::size_t i = 0; i < SlotCount; ++i) {
     if ((mask & (1u << i)) == 0) continue;
-    QuillfenFields own;
-    own.FunctionRecords.assign(FunctionCount, FunctionRecord{});
-    table.Records[i].Own.Set(std::move(own));
-    table.Records[i].InUse = 1;
+    table.Records[i] = DescribedWindow(static_cast<int>(i));
   }
   std::vector<std::uint8_t> doc = WriteDocument(table, 0);
   std::size_t at = 3;
@@ -104,10 +177,12 @@
     if (w) CheckRanges(*w);
   }
   const std::vector<std::uint8_t> first = Rewrite(*image);
-  Require(first.size() ==
-          DocumentHeaderSize + WindowPartSize * static_cast<std::size_t>(image->WindowCount()));
+  const auto count = static_cast<std::size_t>(image->WindowCount());
+  Require(first.size() == DocumentHeaderSize + WindowPartSize * count);
   const std::optional<DocumentImage> again = ReadDocument(first);
   Require(again.has_value());
   Require(Rewrite(*again) == first);
+  CheckInstall(*image, count);
+  if (count > 0) CheckInstall(*image, (data[0] >> 2) % count);
   return 0;
 }
